When a run's calculation fails, the run and its parts must come back as they were, and the run must remember the part that failed. The tests pin this down unevenly. The missing friction factor and the faulty T-piece check just the parts, the refused inputs check just `Pende`, and the temperature outside the medium's table checks messages alone. Hold these four to the full rule. Also cover a failure in the last part slot, failures at different parts one after another, and a failure in run 2 that must leave run 1 alone. Program behaviour stays as it is.

The rule I want to pin down has three parts. After a failed `Strang_Berechnen`, the run record equals its earlier state, every part slot equals its earlier state, and `Fehlerteil` holds the number of the part that failed. The header promises the restore, and the comment on `Fehlerteil` in `StrangRecord` describes the remembered part. This matters to a user because a half-restored run would show results that belong to no calculation.

One test already states the rule completely. The test with the failure at part 3 copies the earlier record, sets `Fehlerteil` to 3 in the copy, compares the run with it, and then compares all `Max_Teile` slots one by one. These lines are correct, but they sit inside that single test, so the other failure tests do not profit from them.

The other failure tests each check a fragment. The test with `k = 0` and the T-piece without a branch diameter compare `P->Teile[1]` with the earlier table, but they say nothing about the run record. The test at 150 °C looks at two messages and stops there. The loop over refused inputs compares only `r().Pende` with its earlier value.

The loop is the weakest of them, because it also starts from a fresh `wasserstrang()` without old results. Take `rohr(-10)` behind `element(6)`. The calculation gets through part 1 and refuses part 2. If the program left new values in part 1 and forgot to set `Fehlerteil`, the present lines would still pass as long as `Pende` is unchanged.

With the new lines the same input is prepared by `alte_ergebnisse()`, so part 1 holds `P_Anfang` 6, `T_Anfang` 31, `dp_Teil` 0.25 and `dt_Teil` 0.75 before the call. After the failure it must hold exactly these values again, and the run must be its old record with `Fehlerteil` 2. A value left over from the calculation of the valve in part 1 now shows up as a difference in slot 1, and a missing failure number shows up as well.

The shared check belongs in the fixture `Strang`, next to `alte_ergebnisse()`, because the two form a pair: one plants recognisable old values and the other verifies that they are back. It takes the earlier run record, the earlier part table and the expected part number. It reads the project through `r()` and `teil(i)`, so it always looks at the current run, whichever number that run has.

I considered repeating the comparison lines in each test instead. That would mean about five lines in each failure test, and the differences between the tests exist today precisely because each one wrote its own selection. I also considered checking only `Fehlerteil` in the weaker tests. That would leave the run's other fields unchecked, for instance `Tende` or `dp`, which a calculation would change.

The helper compares `Fehlerteil` on its own before it compares the whole record. The second comparison covers the first logically, but a mismatch between two integers prints as two numbers, whereas a mismatch between two `StrangRecord` values probably prints as raw bytes. The part loop keeps the slot number in its failure text for the same reason. No existing check gets weaker: comparing all slots is the same as comparing the tables, and comparing the whole record includes `Pende`.

The first new case concerns the last slot. It fills slots 1 to 99 with valves of zeta 0.1 and puts 10 km of pipe into slot 100. At 3 bar absolute, 2 m/s and density 1000, such a valve costs about 0.0021 bar, so roughly 0.21 bar is gone before the pipe and almost 1.8 of the 2 bar gauge are left. The pipe needs about 41.6 bar, so the failure falls on part 100 and on no earlier one. There is no slot behind it, and the results of 99 parts have to be taken back.

The second new case concerns failures that follow one another. The loop puts the long pipe at part 3, then at part 1, then at part 2, all in the same project. In the second round the earlier record already carries `Fehlerteil` 3, and the failure must replace it with 1, while the third round must turn 1 into 2. Going down and then up again also catches a program that would only ever keep the largest or the smallest number.

The third new case concerns the other runs. Run 1 is calculated successfully with one valve, and run 2 becomes a copy of it with a valve and the long pipe. The failure at part 2 of run 2 must restore run 2, and run 1 must keep its record and its part table. A restore that wrote the backups to a fixed run number would pass in every test that works with run 1 alone, but it would fail here.

A few details need care. The earlier copies have to be taken after `alte_ergebnisse()`, otherwise the planted values themselves would count as differences. In the run 2 case the table must come from `P->Teile[2]`. The planted values go only into result fields such as `dp_Teil` and `Tende`, so they should not influence what is calculated; the test with the failure at part 3 probably already relies on this.

For the new cases I check the beginning of the last message where the number of the part is of interest, for example `100` followed by the line break. I do not repeat the complete reason text, because its wording is not the subject of these cases. In the tests that already compare complete texts, those comparisons stay as they are.

Nothing outside the tests has to change, and no further include is needed, since the records, the tables and the builders are all in use here already. The remaining assumption is that the failures with other causes go through the same restoring path as the pressure failure. The header's description of `Berechnungsfehler_Melden` supports this, and all of these tests expect the same message prefix with the part number. If one cause did take another path, the stricter checks would reveal it, and that is what they are for.

@@ -43,6 +43,19 @@
         }
     }
 
+    // After a failure at part `fehlerteil` the current run is as before, except that it
+    // remembers that part, and every part slot is as before.
+    void wiederhergestellt_pruefen(const StrangRecord& strang_vorher,
+                                   const Teiltabelle& teile_vorher, int fehlerteil)
+    {
+        EXPECT_EQ(r().Fehlerteil, fehlerteil);
+        StrangRecord erwartet = strang_vorher;
+        erwartet.Fehlerteil = fehlerteil;
+        EXPECT_EQ(r(), erwartet);
+        for (int i = 1; i <= Max_Teile; ++i)
+            EXPECT_EQ(teil(i), teile_vorher[i]) << "Teil " << i;
+    }
+
     std::unique_ptr<Projekt> P;
 };
 
@@ -152,15 +165,46 @@
         << sammler.meldungen[1].text.toStdString();
     EXPECT_EQ(sammler.meldungen[1].art, Meldungsart::Fehler);
     // Everything as before, but the run remembers where it failed.
-    StrangRecord erwartet = strang_vorher;
-    erwartet.Fehlerteil = 3;
-    EXPECT_EQ(r(), erwartet);
-    for (int i = 1; i <= Max_Teile; ++i)
-        EXPECT_EQ(teil(i), teile_vorher[i]) << "Teil " << i;
+    wiederhergestellt_pruefen(strang_vorher, teile_vorher, 3);
     // The next successful calculation forgets the failure.
     teil(3) = rohr(10);
     ASSERT_TRUE(Strang_Berechnen(*P));
     EXPECT_EQ(r().Fehlerteil, 0);
+}
+
+TEST_F(Strang, FehlerAmLetztenPlatzStelltAlleTeileWiederHer)
+{
+    // 99 valves of about 2 mbar each, then 10 km of pipe in slot 100: the results of all the
+    // parts before it have to be taken back.
+    for (int i = 1; i < Max_Teile; ++i)
+        teil(i) = element(0.1L);
+    teil(Max_Teile) = rohr(10000);
+    r().Anz_Teile = Max_Teile;
+    alte_ergebnisse();
+    const StrangRecord strang_vorher = r();
+    const Teiltabelle teile_vorher = P->Teile[1];
+    Meldungen_Sammeln sammler;
+    EXPECT_FALSE(Strang_Berechnen(*P));
+    ASSERT_FALSE(sammler.meldungen.empty());
+    EXPECT_TRUE(sammler.meldungen.back().text.startsWith(berechnungsfehler + "100\r"))
+        << sammler.meldungen.back().text.toStdString();
+    wiederhergestellt_pruefen(strang_vorher, teile_vorher, Max_Teile);
+}
+
+TEST_F(Strang, NeuerFehlerErsetztDenGemerktenTeil)
+{
+    // The 10 km of pipe move from part to part; the run remembers the latest failure only.
+    for (int fehlerteil : {3, 1, 2}) {
+        SCOPED_TRACE(fehlerteil);
+        teile_setzen(*P, {element(6), rohr(10), element(6)});
+        teil(fehlerteil) = rohr(10000);
+        alte_ergebnisse();
+        const StrangRecord strang_vorher = r();
+        const Teiltabelle teile_vorher = P->Teile[1];
+        Meldungen_Sammeln sammler;
+        EXPECT_FALSE(Strang_Berechnen(*P));
+        wiederhergestellt_pruefen(strang_vorher, teile_vorher, fehlerteil);
+    }
 }
 
 TEST_F(Strang, MerktGeschwindigkeitReynoldszahlUndLambdaAmEintrittJedesTeils)
@@ -236,19 +280,23 @@
     teile_setzen(*P, {rohr(10)});
     r().k = 0;
     alte_ergebnisse();
+    const StrangRecord strang_vorher = r();
     const Teiltabelle teile_vorher = P->Teile[1];
     Meldungen_Sammeln sammler;
     EXPECT_FALSE(Strang_Berechnen(*P));
     EXPECT_EQ(sammler.texte(),
               QStringList{berechnungsfehler +
                           "1\rFür die Rauhigkeit k = 0 mm gibt es keine Reibungszahl."});
-    EXPECT_EQ(P->Teile[1], teile_vorher);
+    wiederhergestellt_pruefen(strang_vorher, teile_vorher, 1);
 }
 
 TEST_F(Strang, TabellenluckeMeldetDenNachschlagUndDenTeil)
 {
     teile_setzen(*P, {element(6), element(6)});
     r().Trel = 150;
+    alte_ergebnisse();
+    const StrangRecord strang_vorher = r();
+    const Teiltabelle teile_vorher = P->Teile[1];
     Meldungen_Sammeln sammler;
     EXPECT_FALSE(Strang_Berechnen(*P));
     ASSERT_EQ(sammler.meldungen.size(), 2u);
@@ -260,6 +308,7 @@
               berechnungsfehler +
                   "1\rDie Temperatur 150 °C liegt außerhalb der Tabelle des Mediums "
                   "„Testwasser“ (0 bis 100 °C).");
+    wiederhergestellt_pruefen(strang_vorher, teile_vorher, 1);
 }
 
 // Parts that cannot be calculated: the message names the part and, on its second line, why.
@@ -284,13 +333,15 @@
         SCOPED_TRACE(f.name);
         P = wasserstrang();
         teile_setzen(*P, {element(6), f.teil});
-        const StrangRecord vorher = r();
+        alte_ergebnisse();
+        const StrangRecord strang_vorher = r();
+        const Teiltabelle teile_vorher = P->Teile[1];
         Meldungen_Sammeln sammler;
         EXPECT_FALSE(Strang_Berechnen(*P));
         ASSERT_FALSE(sammler.meldungen.empty());
         EXPECT_EQ(sammler.meldungen.back().text,
                   berechnungsfehler + "2\r" + QString::fromUtf8(f.grund));
-        EXPECT_EQ(r().Pende, vorher.Pende);
+        wiederhergestellt_pruefen(strang_vorher, teile_vorher, 2);
     }
 }
 
@@ -347,6 +398,7 @@
     TeilRecord t = tstueck(3, 90, 0, 10, Einheit_Nm3);
     teile_setzen(*P, {element(6), t});
     alte_ergebnisse();
+    const StrangRecord strang_vorher = r();
     const Teiltabelle teile_vorher = P->Teile[1];
     Meldungen_Sammeln sammler;
     EXPECT_FALSE(Strang_Berechnen(*P));
@@ -355,7 +407,28 @@
                                           "werden da die Eingabedaten fehlerhaft sind"),
                            berechnungsfehler +
                                "2\rDas T-Stück hat keinen Abzweig-Innendurchmesser (0 mm)."}));
-    EXPECT_EQ(P->Teile[1], teile_vorher);
+    wiederhergestellt_pruefen(strang_vorher, teile_vorher, 2);
+}
+
+TEST_F(Strang, FehlerImZweitenStrangLaesstDenErstenInRuhe)
+{
+    // Run 1 is calculated; run 2, a copy of it with other parts, fails at its part 2.
+    teile_setzen(*P, {element(6)});
+    ASSERT_TRUE(Strang_Berechnen(*P));
+    const StrangRecord strang1 = P->Straenge[1];
+    const Teiltabelle teile1 = P->Teile[1];
+    P->Anzahl_Straenge = 2;
+    P->Straenge[2] = strang1;
+    P->Akt_Strang = 2;
+    teile_setzen(*P, {element(6), rohr(10000)});
+    alte_ergebnisse();
+    const StrangRecord strang_vorher = r();
+    const Teiltabelle teile_vorher = P->Teile[2];
+    Meldungen_Sammeln sammler;
+    EXPECT_FALSE(Strang_Berechnen(*P));
+    wiederhergestellt_pruefen(strang_vorher, teile_vorher, 2);
+    EXPECT_EQ(P->Straenge[1], strang1);
+    EXPECT_EQ(P->Teile[1], teile1);
 }
 
 TEST_F(Strang, BerechnetNurDenAktuellenStrang)
